A program that keeps a directory of the mount open and calls rewinddir still sees the listing as it was when the directory was opened. Files created since then are missing, and names deleted since then can still turn up. POSIX expects a rewound directory stream to show the current state of the directory, as a new opendir would, and programs that rescan a directory through one handle rely on that. Going back to the start of a listing that has already been read from should give an up-to-date listing. A scan that simply continues must keep its stable offsets.

Today opendir asks the container for the listing once and stores the result in dir->handle. The readdir member takes dir->handle->entries and walks it from the offset the kernel sends. No step between those two looks at the directory again, so the entries a handle serves are fixed for as long as the handle is open.

That is right for a scan in progress, because each entry's offset is its position plus one, and such offsets only make sense against an unchanging list. It is wrong for rewinddir. The kernel has no separate request for it: the C library seeks the directory back to 0, and the next read simply arrives with offset 0. The present loop starts at static_cast<size_t>(offset) and serves the old list again.

Take a directory holding a and b. The snapshot has four entries: ".", "..", a and b. A program reads them all, creates c, rewinds and reads again. Under the present lines the second read at offset 0 walks the same four entries and c never appears. With the new lines that read takes a new snapshot with five entries, c among them, and the last entry's offset becomes 5 instead of 4.

The difficulty is telling a rewind from the first read, since both arrive with offset 0. Retaking the listing on every read at 0 would work, but each ordinary scan would then list the directory twice, once in opendir and once more right after it. It would also discard the snapshot taken at opendir before anyone had used it. I want the first read to keep using that snapshot, so the handle has to remember whether it has been read from.

OpenDir has no field for that, and adding one would mean changing the class declaration in its header. DirHandle, however, already has a position member, documented as the index of the next entry to return. The container's one-entry-at-a-time readdir is probably what moves it, and the loop here counts with its own local variable. Recording in position where each readdir stops matches its documented meaning. A read at offset 0 on a handle whose position is not 0 is then a rewind.

For that, the loop variable has to outlive the loop. After the loop it holds the index of the first entry that was not handled, or the size of the list when the end was reached. If not even the first entry fits in the buffer, position stays 0 and the next read at 0 still counts as a first read, which is right because the caller has received nothing.

A continuing scan is unaffected. Suppose the same four-entry directory is read with a buffer that holds three entries. The first read stops with position 3, and the next one comes with offset 3. Because the offset is not 0, it continues in the same snapshot and returns b, even if c was created in between. Only a read at 0 replaces the list, so offsets already handed out keep their meaning until the caller goes back to the start. POSIX makes no promise for telldir values obtained before a rewinddir, so replacing the list at that point breaks nothing a program may rely on.

The directory itself may have changed while the handle was open. I therefore resolve dir->inode again through itemOf instead of reusing dir->path, and store the path it gives next to the new handle. A renamed directory is then listed under its current path. If the directory was removed, itemOf gives an empty path, and the rewound read returns ENOENT, the same answer opendir gives in that case. Repeating the old names for a directory that no longer exists would be misleading.

Other failures need some care with ownership. The container can hand back a handle even when the listing failed, and the caller must close it, which opendir does today. The refresh needs exactly the same treatment, so I put it in a small helper, takeListing, that both places use. It writes its output parameter only on success. opendir keeps its checks and its errnoOf call with the same arguments, so its results should not change.

In readdir the new snapshot goes into a local pointer first. The old handle is closed and replaced only once the new one is there. If taking the listing fails, the caller gets the errno, and the old handle stays in place with its nonzero position, so the next read from the start tries again. The result of closing the old handle is ignored: the caller already has a good listing, and a failure to release the previous one is no reason to refuse it.

All of this happens under dir->mutex, which readdir already takes before it touches the handle, so two requests on one directory handle cannot both replace the snapshot. The reference to entries has to be taken after the refresh, because it would otherwise point into the closed handle. Asking the container for a listing while holding that mutex makes another request on the same handle wait, but requests on other directory handles are not held up by it.

A test should read a directory to its end, create one file and delete another, and read again from offset 0 on the same handle, expecting the new name and not the deleted one. A second test should make a change between opendir and the first read, and another halfway through a scan with a small buffer, and check that the remaining entries still come from the original snapshot. A third should rename the open directory before the rewind and expect its current contents, then remove an open directory and expect ENOENT from a rewound read. Running the first test in both the plain and the plus form is worthwhile, since both share the loop and the recorded position.

@@ -1,6 +1,9 @@
 // Directory listing for the mount: a directory handle is the container's
-// snapshot of the listing taken at opendir ("." and ".." first), so the
-// offsets handed to the kernel (position + 1) stay valid across calls.
+// snapshot of the listing ("." and ".." first), so the offsets handed to the
+// kernel (position + 1) stay valid across calls. The snapshot is taken at
+// opendir, and taken anew when the caller goes back to the start of a listing
+// it has already read from (rewinddir), which has to show the directory as it
+// is by then.
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +11,33 @@
 #include "tools/objstore/FuseOps.h"
 
 namespace ObjectStore::tool {
+
+namespace {
+
+// Takes a snapshot of the listing of `item` into `handle`, which is left as it
+// was when that fails.
+CZnError takeListing(ObjectContainer& container, ObjectStoreIndex index, ItemName& item,
+                     DirHandle*& handle) {
+  DirHandle* fresh = nullptr;
+  CZnError err = container.opendir(index, &fresh, item);
+  if (err.failed()) {
+    // The handle is the caller's even when the listing failed.
+    if (fresh != nullptr) (void)container.closedir(index, fresh);
+    return err;
+  }
+  handle = fresh;
+  return err;
+}
+
+// Whether a read at `offset` goes back to the start of a listing that was
+// already read from. The kernel has no request of its own for rewinddir: it
+// shows only as another read at offset 0. The handle's position is where the
+// last readdir stopped, 0 before the first one.
+bool isRewind(const DirHandle& handle, off_t offset) {
+  return offset == 0 && handle.position != 0;
+}
+
+}  // namespace
 
 int FuseFs::opendir(fuse_ino_t inode, uint64_t& dirId) {
   ItemName item;
@@ -17,12 +47,8 @@
   auto dir = std::make_shared<OpenDir>();
   dir->inode = inode;
   dir->path = path;
-  CZnError err = container_.opendir(index_, &dir->handle, item);
-  if (err.failed()) {
-    // The handle is the caller's even when the listing failed.
-    if (dir->handle != nullptr) (void)container_.closedir(index_, dir->handle);
+  if (CZnError err = takeListing(container_, index_, item, dir->handle); err.failed())
     return errnoOf(err, "opendir", path);
-  }
   std::lock_guard<std::mutex> guard(filesMutex_);
   dirId = nextId_++;
   dirs_.emplace(dirId, std::move(dir));
@@ -42,8 +68,24 @@
   buf.resize(size);
   size_t used = 0;
   std::lock_guard<std::mutex> guard(dir->mutex);
+  if (isRewind(*dir->handle, offset)) {
+    // The directory may have been renamed or removed since opendir, so its
+    // path is asked for again. On an error the old listing and its position
+    // stay, and the next read from the start tries again.
+    ItemName item;
+    std::string path;
+    if (int rc = itemOf(dir->inode, item, &path); rc != 0) return rc;
+    if (path.empty()) return ENOENT;  // removed: as opendir answers
+    DirHandle* fresh = nullptr;
+    if (CZnError err = takeListing(container_, index_, item, fresh); err.failed())
+      return errnoOf(err, "rewinddir", path);
+    (void)container_.closedir(index_, dir->handle);
+    dir->handle = fresh;
+    dir->path = std::move(path);
+  }
   const GuidPathList& entries = dir->handle->entries;
-  for (size_t position = static_cast<size_t>(offset); position < entries.size(); ++position) {
+  size_t position = static_cast<size_t>(offset);
+  for (; position < entries.size(); ++position) {
     const auto& [guid, name] = entries[position];
     const off_t next = static_cast<off_t>(position + 1);
     const bool dot = name == ".";
@@ -91,6 +133,8 @@
     fuse_add_direntry_plus(req, buf.data() + used, size - used, name.c_str(), &entry, next);
     used += need;
   }
+  // The first entry that did not fit, or the end: see isRewind.
+  dir->handle->position = position;
   buf.resize(used);
   return 0;
 }
